The square-cell engine states facts about its pieces as bare numbers: seven four-cell kinds, kind 2 as the straight line, kind 0 as the square, and four turns to a full circle. They all follow from the shape table or from the rotation step, but nothing ties them together. If the table is reordered, the engine still compiles, then favours the wrong piece or refuses to turn one that should turn. These facts should follow from the definitions they describe, and a table the rules cannot work with should stop the build. Play with today's table must stay exactly the same.

The engine needs four facts about its pieces, and today each one is a number typed by hand. kFourCellKinds is 7, kStraightLine is 2, RotationLimit is 4, and Rotate recognises the square by comparing Kind with a bare 0. The first, second and fourth describe kClassicShapes, which lives in a header of its own. The third describes QuarterTurn, a few lines above the place where the 4 is written. All four are correct at the moment, so this is a weakness in how the code is tied together and not a wrong result in play.

The trouble starts when somebody changes the table. Suppose the square and the T swap places, so that the T becomes kind 0 and the square kind 1. Under the present lines, Rotate(1) on the T meets Kind == 0 and returns 1, which reports a turn although the piece has not moved. The square, now kind 1, goes on to TurnPiece and is turned about its reference cell, which is one of its corners, so it changes place in the well. The compiler accepts all of this without a word.

The other constants fail in the same quiet way. If the straight line and the L at kind 3 are exchanged, kStraightLine still says 2 and SpawnPiece passes the L to PickKind as the preferred kind. If a five-cell shape is put in front of index 7, the test Kind >= kFourCellKinds takes it for a four-cell piece, and the rule that a five-cell piece is followed by a four-cell one no longer holds. I want the first of these to correct itself and the second to be refused at compile time.

The table already holds enough to answer the size question. A four-cell shape repeats its fourth pair as its fifth, while a five-cell shape lists five different cells, so comparing shape[4] with shape[3] tells the two apart. Counting the shapes that pass this comparison gives 7 for today's table. The count is also used as an index, because SpawnPiece compares Kind with it, and that is sound only while the four-cell kinds come first. I therefore assert with std::is_partitioned that they do, and I say in SpawnPiece why the comparison may rely on it.

For the line and the square I look at the box around the cells. The straight line has the offsets (0, 0), (-1, 0), (1, 0) and (2, 0), so its box is 4 by 1. The square has a box of 2 by 2. The remaining four-cell shapes all have a box of 3 by 2 or 2 by 3, so neither search can stop at the wrong one. Four different cells fill a 4 by 1 or a 2 by 2 box completely, which means the box alone identifies the shape. The search compares the longer and the shorter side, so a line stored upright is found as well. The repeated fifth pair cannot widen a box, so it needs no special treatment.

I considered finding the square by turning each shape and looking for one whose cells stay the same. That does not work directly, because the square's offsets are taken from a corner cell and do change under QuarterTurn; they would have to be shifted back before the comparison. The X at kind 7 would also qualify, since it is symmetric about its reference cell. If Rotate returned early for the X too, it would no longer reach TurnPiece, and with it probably the rotate event. That would be a change in behaviour, so the early return stays reserved for the square.

Another way would be to put named constants for the kinds beside the table. That would need a change to a header, and the names would still be numbers that someone must remember to update. Deriving them here keeps the knowledge in the engine that uses it. Everything is evaluated at compile time, so neither spawning nor rotating a piece costs anything more.

RotationLimit gets the same treatment. QuarterTurn becomes constexpr, and the limit is the number of times it must be applied to (1, 0) before that offset returns. The offset goes to (0, -1), (-1, 0), (0, 1) and back to (1, 0), which makes 4, so Rotate still accepts -3 to 3 and refuses 4. If a mistake in QuarterTurn kept the offset from ever coming back, the constant evaluation would not finish and the compiler would reject it.

A search that finds nothing returns -1, and that must not reach the game as a kind. Two assertions, one for the line and one for the square, stop the build in that case with a message that names the missing shape. With the present table the results are 7, 2, 0 and 4, so the arguments to BuildWell and PickKind and the early return in Rotate keep their values.

A test at run time should pin down the visible rules: Rotate(1) on the square returns 1 and leaves its offsets alone, and Rotate(4) returns 0 for any kind. The assertions guard the layout on every build. It still has to be checked whether other code depends on the numbering of the kinds before anyone reorders the table, because this work makes only the square-cell engine independent of the order within the four-cell group.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Classic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/Clamp.h"
 #include "engine/ClassicShapes.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // A quarter turn, counter-clockwise on the screen (rows grow downward).
-void QuarterTurn(std::int64_t& x, std::int64_t& y) {
+constexpr void QuarterTurn(std::int64_t& x, std::int64_t& y) {
   // Keeps the old x because y needs it after x is overwritten. Offset (1, 0), right of the
   // reference cell, becomes (0, -1), above it; four turns give the start again.
   const std::int64_t oldX = x;
@@ -18,11 +21,24 @@
   y = -oldX;
 }
 
+// How many quarter turns bring an offset back to its start. Evaluated at compile time only, so a
+// turn that never came back would fail the build instead of looping in the game.
+constexpr int TurnsInFullCircle() {
+  std::int64_t x = 1;
+  std::int64_t y = 0;
+  int turns = 0;
+  do {
+    QuarterTurn(x, y);
+    ++turns;
+  } while (x != 1 || y != 0);
+  return turns;
+}
+
 // Grid keeps a pointer to this table, so it must outlive every engine; at namespace scope it does.
 constexpr engine::GridRules kClassicRules{
     .Hexagonal = false,
     .RowStep = 1,
-    .RotationLimit = 4,
+    .RotationLimit = TurnsInFullCircle(),
     .LowerOnOddShift = false,
     .Turn = QuarterTurn,
     .Neighbours = engine::kClassicNeighbours,
@@ -30,8 +46,42 @@
     .Shapes = engine::kClassicShapes,
 };
 
-constexpr int kFourCellKinds = 7;
-constexpr int kStraightLine = 2;  // the preferred next kind
+// A four-cell shape repeats its fourth pair as the fifth; a five-cell one has five different cells.
+constexpr bool IsFourCell(const engine::Shape& shape) { return shape[4] == shape[3]; }
+
+// The number of four-cell kinds serves as the first five-cell kind too, hence the order.
+static_assert(std::is_partitioned(std::begin(engine::kClassicShapes), std::end(engine::kClassicShapes),
+                                  IsFourCell),
+              "the four-cell kinds must come before the five-cell kinds");
+constexpr int kFourCellKinds = static_cast<int>(
+    std::count_if(std::begin(engine::kClassicShapes), std::end(engine::kClassicShapes), IsFourCell));
+
+// The cells a shape spans along one axis: 0 for columns, 1 for rows.
+constexpr int Extent(const engine::Shape& shape, std::size_t axis) {
+  int low = shape[0][axis];
+  int high = low;
+  for (const auto& cell : shape) {
+    low = std::min<int>(low, cell[axis]);
+    high = std::max<int>(high, cell[axis]);
+  }
+  return high - low + 1;
+}
+
+// The first four-cell kind whose box has these sides, lying or upright; -1 if there is none.
+constexpr int FindFourCellKind(int longSide, int shortSide) {
+  for (int kind = 0; kind < kFourCellKinds; ++kind) {
+    const int width = Extent(engine::kClassicShapes[kind], 0);
+    const int height = Extent(engine::kClassicShapes[kind], 1);
+    if (std::max(width, height) == longSide && std::min(width, height) == shortSide) return kind;
+  }
+  return -1;
+}
+
+// Four cells fill either box completely, so the box alone identifies the shape.
+constexpr int kStraightLine = FindFourCellKind(4, 1);  // the preferred next kind
+constexpr int kSquare = FindFourCellKind(2, 2);        // never needs turning
+static_assert(kStraightLine >= 0, "the piece table has no straight line of four");
+static_assert(kSquare >= 0, "the piece table has no square");
 
 }  // namespace
 
@@ -69,7 +119,8 @@
   PieceY = 0;
   PieceX = Cols / 2 - 1;
   LoadShape(kind);
-  // After a five-cell piece always comes a four-cell one.
+  // After a five-cell piece always comes a four-cell one. The four-cell kinds lead the table, so
+  // their number both tells the sizes apart and limits the draw.
   NextKind = PickKind(Kind >= kFourCellKinds ? kFourCellKinds : ShapeCount(), kStraightLine, Kind);
   Send(EventCode::EvNewPiece, kind);
 }
@@ -87,7 +138,7 @@
   // Four quarter turns are a full circle, so only -3..3 pass; anything else reports 0 and leaves
   // the piece alone.
   if (GameOver || std::abs(Coord(n)) >= kClassicRules.RotationLimit) return 0;
-  if (Kind == 0) return n;  // the square looks the same in every position
+  if (Kind == kSquare) return n;  // the square looks the same in every position
   return TurnPiece(n);
 }
 
